The object manager tests check its list piecemeal. After a removal or a stale drop, they look at the count and a key or two, but not at whether the lookup by object, the full collection and the next key agree. A model that one lookup loses, or still finds after it is destroyed, could slip through.

Make the key, highlight and stale-entry tests check that the lookups agree. Also cover objects that show nothing and so take no key, an object added without a level, and the state after every model is removed. Existing checks stay.

The manager answers the same question in several ways. `GetCount` gives the number of filed models, `FindKey` goes from an instance to its key, `FindByKey` goes back, `FindModel` starts from the simulation object, and `CollectAll` walks the whole list. `GetNextKey` says which key comes next. All of them describe one list, so after any operation they have to agree.

The present checks take that list in small samples. After `RemoveModel(a)` the key test asks for `FindKey(a)`, which must be -1, and for a count of 1. It does not ask at that point whether `b` is still found under key 1, whether the owner of `a` still leads to a model, or whether the full collection still holds `a`.

The last line of that test has the same gap. Once the loose model has been removed, the count must be 2, and the comment says that these two are `b` and `c`. A count of 2 cannot prove which two they are, so the comment claims more than the check shows.

The stale-entry test does a little better, with a count of 1, `kept` under key 0 and nothing under key 1. It still leaves open what key the next model gets. A manager that handed out key 1 again after the drop would pass, although the header says that keys are never reused.

I could add the missing lookups by hand at each of these places. That means about six expectations each time, and the next person to add a case would again pick the two that come to mind. One helper in the fixture that takes the expected models by key, together with the expected next key, keeps the full comparison in one place and makes each call a single line. I call it `ExpectFiled`.

The helper compares the count and the next key first. For each expected model it then checks `FindKey` and `FindModel`, the latter through the model's own owner. After that it walks every key from 0 up to and including the next key and expects either the given model or null. Gaps left by removed models are therefore checked without the caller naming them, and so is the key that has not been handed out yet.

For `CollectAll` I compare the size and then the contents as a set. The highlight test already pins the order of four models filed in a row, and the helper has no need to repeat that. I also do not want it to promise an order after removals, which nothing in these tests states today. The size comparison is still needed, because a set would hide a model that was collected twice.

Take the key test as an example. After `a` goes, the expected content is `b` under key 1, with 2 as the next key. If `CollectAll` still returned the destroyed `a`, the present lines would pass, since `FindKey(a)` is -1 and the count is 1. With the helper, the collection has two entries where one is expected, and the test fails. The walk over the keys also requires null for key 0, the model `b` for key 1 and null for key 2.

The stale-entry test gives a second example. The drop leaves `kept` under key 0, with 2 as the next key. I then add one more object and expect it under key 2, with 3 as the next key and null for key 1. If the drop had moved the counter back to 1, the present three expectations would still hold, while the new comparison fails on the next key straight away.

Three cases have no test of this kind yet. The first is an object that shows nothing: the marker type, a first state with model 0, and a type without states. `AddObject` returns null for these, and that must not use up a key. I put all three between two plain objects, so the plain ones must get keys 0 and 1. If refused objects consumed keys, the second plain object would land on key 4.

The second case is `AddObject` with a null level. The header says that the model is filed, and added to the level only when there is one. I expect `level->Contains` to be false for that model and true for a neighbour added with the level, while both are filed as usual. Removing the model that never joined a level must work too and must leave the neighbour under its key.

The third case is `RemoveAllFromLevel`. Afterwards the count must be 0, the collection empty, both keys unanswered and neither object connected to a model. One of the two objects has an effect set, so the live effect counter falling from 1 to 0 shows that the models are really destroyed and not just taken off the list. I do not state a next key here, because whether the counter carries on after a full removal is a separate question that I would still have to check.

Persons stay out of the helper. The header says that the walks over the models skip persons' instances, so a list containing one could have a count that differs from its collection. All the calls I make use ordinary objects only, and the helper's comment says so.

There are a few practical points. The helper uses `ASSERT_NE` on each expected model before it asks for the owner, so a failed `AddObject` produces a message and not a crash. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would only point into the helper. `std::set` needs its own header, and since the helper's signature uses `std::map`, I include `<map>` as well. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The object manager over real simulation objects: which model class an object gets, keys, removal, the
 // highlight queries, the statistics, portals, and the manager the lot level makes and unloads.
 #include "objectmodel_fixture.h"
+
+#include <map>
+#include <set>
 
 #include "../../support/anim_player_builders.h"
 
@@ -74,6 +77,36 @@
         EMatrix4 m;
         model->GetMatrix(m);
         return m;
+    }
+
+    // Checks the manager's whole list: the models of `expected` under their keys and no others, with
+    // `nextKey` the key the next model will get. All the lookups have to agree, so a model that one
+    // of them loses, or still finds after it has gone, fails here. `when` names the moment in the
+    // messages. Not for lists with persons, which the walks over the models skip.
+    void ExpectFiled(const char* when, const std::map<u32, IKinsObjectModel*>& expected, u32 nextKey)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->GetCount(), u32(expected.size()));
+        EXPECT_EQ(manager->GetNextKey(), nextKey);
+        std::set<EInstance*> wanted;
+        for (const auto& entry : expected) {
+            ASSERT_NE(entry.second, nullptr) << "key " << entry.first;
+            EXPECT_EQ(manager->FindKey(entry.second), s32(entry.first));
+            EXPECT_EQ(manager->FindModel(entry.second->GetOwnerObject()), entry.second) << "key " << entry.first;
+            wanted.insert(entry.second);
+        }
+        // Every key handed out so far, and the one after them, gives its model or nothing.
+        for (u32 key = 0; key <= nextKey; ++key) {
+            const auto found = expected.find(key);
+            IKinsObjectModel* model = found == expected.end() ? nullptr : found->second;
+            EXPECT_EQ(manager->FindByKey(key), model) << "key " << key;
+        }
+        // Compared without regard to order. The size is checked too, since a set would hide a model
+        // collected twice.
+        std::vector<EInstance*> all;
+        manager->CollectAll(all);
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_EQ(std::set<EInstance*>(all.begin(), all.end()), wanted);
     }
 
     std::unique_ptr<EIObjectMan> manager;
@@ -134,13 +167,18 @@
 
 TEST_F(ObjectManagerTest, KeysAreNeverReusedAndRemovingAModelNotFiledStillDestroysIt)
 {
-    IKinsObjectModel* a = manager->AddObject(ObjectWith(2, Graphics(kModelA)), level);
+    RecordingObject* first = ObjectWith(2, Graphics(kModelA));
+    ASSERT_NE(first, nullptr);
+    IKinsObjectModel* a = manager->AddObject(first, level);
     IKinsObjectModel* b = manager->AddObject(ObjectWith(3, Graphics(kModelA)), level);
     ASSERT_TRUE(a && b);
     // Keys start at 0 and go up by one with each model filed, whatever is removed in between.
     EXPECT_EQ(manager->FindKey(a), 0);
     EXPECT_EQ(manager->FindKey(b), 1);
+    ExpectFiled("both added", {{0, a}, {1, b}}, 2);
     manager->RemoveModel(a);
+    ExpectFiled("the first removed", {{1, b}}, 2);
+    EXPECT_EQ(manager->FindModel(first), nullptr) << "the object outlives its model";
     EXPECT_EQ(manager->FindKey(a), -1);
     EXPECT_EQ(manager->GetCount(), 1u);
     IKinsObjectModel* c = manager->AddObject(ObjectWith(4, Graphics(kModelA)), level);
@@ -164,6 +202,47 @@
     EXPECT_EQ(CountedEffects::sLive, 0);
     // Still b and c: the loose model was never part of the count.
     EXPECT_EQ(manager->GetCount(), 2u);
+    ExpectFiled("the loose model removed", {{1, b}, {2, c}}, 3);
+}
+
+TEST_F(ObjectManagerTest, AnObjectThatShowsNothingTakesNoKey)
+{
+    IKinsObjectModel* before = manager->AddObject(ObjectWith(2, Graphics(kModelA)), level);
+    ASSERT_NE(before, nullptr);
+    // The menu marker, a first state without a model, and a type without states.
+    GraphicsSpec none;
+    none.statesPresent = false;
+    RecordingObject* const unseen[3] = {
+        ObjectWith(3, Graphics(kModelA), {}, 4, EIObjectMan::kNoModelTypeId),
+        ObjectWith(4, Graphics(0)),
+        ObjectWith(5, none),
+    };
+    for (s32 i = 0; i < 3; ++i) {
+        ASSERT_NE(unseen[i], nullptr) << i;
+        EXPECT_EQ(manager->AddObject(unseen[i], level), nullptr) << i;
+        EXPECT_EQ(manager->FindModel(unseen[i]), nullptr) << i;
+    }
+    ExpectFiled("three objects without a model", {{0, before}}, 1);
+    // The next object with a model gets key 1, as if the three had never been offered.
+    IKinsObjectModel* after = manager->AddObject(ObjectWith(6, Graphics(kModelA)), level);
+    ExpectFiled("one more with a model", {{0, before}, {1, after}}, 2);
+}
+
+TEST_F(ObjectManagerTest, AnObjectAddedWithoutALevelIsFiledButInNoLevel)
+{
+    RecordingObject* object = ObjectWith(2, Graphics(kModelA));
+    ASSERT_NE(object, nullptr);
+    IKinsObjectModel* outside = manager->AddObject(object, nullptr);
+    IKinsObjectModel* inside = manager->AddObject(ObjectWith(3, Graphics(kModelA)), level);
+    ASSERT_TRUE(outside && inside);
+    EXPECT_FALSE(level->Contains(outside));
+    EXPECT_TRUE(level->Contains(inside));
+    ExpectFiled("one outside, one inside", {{0, outside}, {1, inside}}, 2);
+    // A model that never joined a level can be removed like any other.
+    manager->RemoveModel(outside);
+    ExpectFiled("the one outside removed", {{1, inside}}, 2);
+    EXPECT_EQ(manager->FindModel(object), nullptr);
+    EXPECT_TRUE(level->Contains(inside));
 }
 
 TEST_F(ObjectManagerTest, HighlightQueriesUseEachPlayersBits)
@@ -203,6 +282,7 @@
     std::vector<EInstance*> all;
     manager->CollectAll(all);
     EXPECT_EQ(all, (std::vector<EInstance*>{models[0], models[1], models[2], models[3]}));
+    ExpectFiled("the highlights cleared", {{0, models[0]}, {1, models[1]}, {2, models[2]}, {3, models[3]}}, 4);
 }
 
 TEST_F(ObjectManagerTest, NotifyAllMovedReplacesEveryModelButThoseOfPersons)
@@ -395,6 +475,35 @@
     // The entry that stays keeps its key: nothing moves up when another one is dropped.
     EXPECT_EQ(manager->FindByKey(0), kept);
     EXPECT_EQ(manager->FindByKey(1), nullptr);
+    ExpectFiled("the stale entry dropped", {{0, kept}}, 2);
+    // The dropped entry's key isn't given out again either.
+    IKinsObjectModel* added = manager->AddObject(ObjectWith(4, Graphics(kModelA)), level);
+    ExpectFiled("one added after the drop", {{0, kept}, {2, added}}, 3);
+}
+
+TEST_F(ObjectManagerTest, RemovingEveryModelLeavesNoneToFind)
+{
+    GraphicsSpec effects;
+    effects.states = {State(kModelA, 0, 0x77)};
+    RecordingObject* lamp = ObjectWith(2, effects);
+    RecordingObject* chair = ObjectWith(3, Graphics(kModelB));
+    ASSERT_TRUE(lamp && chair);
+    IKinsObjectModel* lampModel = manager->AddObject(lamp, level);
+    IKinsObjectModel* chairModel = manager->AddObject(chair, level);
+    ExpectFiled("both added", {{0, lampModel}, {1, chairModel}}, 2);
+    EXPECT_EQ(CountedEffects::sLive, 1);
+
+    manager->RemoveAllFromLevel(level);
+    // The effect set goes with its model, so the models are destroyed and not just off the list.
+    EXPECT_EQ(CountedEffects::sLive, 0);
+    EXPECT_EQ(manager->GetCount(), 0u);
+    for (u32 key = 0; key < 2; ++key)
+        EXPECT_EQ(manager->FindByKey(key), nullptr) << key;
+    EXPECT_EQ(manager->FindModel(lamp), nullptr);
+    EXPECT_EQ(manager->FindModel(chair), nullptr);
+    std::vector<EInstance*> all;
+    manager->CollectAll(all);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(ObjectManagerTest, TheLotLevelMakesTheManagerAndUnloadingDestroysEveryModel)
